The waypoint code states several of its rules twice, once for each direction of a conversion. Showing a position, parsing a typed one and toggling its hemisphere button each spell out their own letters, and the degree and minute scale appears as separate bare numbers. The replacement of a non-finite variation with 0 is likewise written out for reading and again for writing. If one copy changes without the other, positions or variations stop surviving a round trip. Rework this so that each of these rules is stated in one place, with every result staying exactly as it is today.

The position code works in both directions. `FieldsOf` turns a signed count of 1/6000 degree into degrees, minutes and a hemisphere letter, and `PositionFrom` turns those three texts back into a count. The two `Toggle...Hemisphere` functions flip the letter that the dialog's button shows. All of them have to agree on the letters, and the first two also have to agree on the scale, but nothing in the code ties them together today.

The letters show this best. "S" and "N" are passed to `FieldsOf` by `LatitudeFields`, "S" is passed again to `PositionFrom` by `LatitudeFromFields`, and both letters appear a third time in `ToggleLatHemisphere`. The longitude functions repeat the pattern with "W" and "E". If the letter in the parser differed from the one in the formatter, `PositionFrom` would silently treat a southern latitude as northern, because any text other than the negative letter counts as positive there.

The scale has the same problem in a less obvious form. `FieldsOf` divides by 6000 and multiplies the remainder by 0.01, while `PositionFrom` multiplies degrees by 6000, minutes by 100.0 and the limit by 6000 again. The value 60 appears separately as the bound on minutes. These numbers are all one fact, namely that a unit is a hundredth of a minute, but the reader has to work that out from six expressions.

The signature of `FieldsOf` adds a hazard of its own. It takes `degreeFormat`, `negative` and `positive` as three neighbouring `const char*` parameters, so swapping two of them compiles without complaint. The format is also a run-time string, so the compiler cannot check it against the integer that `Printf` receives, although `Printf` is declared with the `format` attribute.

The variation rule is a smaller case of the same weakness. `CopyFields` replaces a non-finite `wptVariation` with 0 after reading, and `WriteWaypoint` repeats the same test and assignment on its copy before writing. The two statements must mean the same thing, so I want one function, `ReplaceNonFiniteVariation`, that both paths call. `WriteWaypoint` still works on a copy, so a caller who passes a NaN variation keeps the NaN in its own struct while 0 is stored.

For positions I introduce a small `PositionAxis` struct that holds the largest degree value, the number of digits to pad to, and the two letters, with one constant for latitude and one for longitude. Designated initialisers name each member where the constants are defined, so a swapped letter is easy to spot. The language version allows them, since the headers already use `std::span` and defaulted comparisons. Every position function then takes the axis as a single argument.

I considered naming only the letters and limits as separate constants. That would remove the repeated literals, but each wrapper would still have to choose the right combination, and `FieldsOf` would keep its row of interchangeable pointers. A template on the axis would also work, but it gains nothing here: the functions are short and the axis is plain data. The struct stays in the unnamed namespace, so the public functions keep their declarations and the header does not change.

The scale becomes `kMinutesPerDegree`, `kUnitsPerMinute` and `kUnitsPerDegree`, with the last computed from the other two as 6000. In `FieldsOf` the minutes are now the remainder divided by `kUnitsPerMinute` instead of multiplied by 0.01. The two forms can differ in the last bit of the double, but the remainder is a whole number from 0 to 5999, so the true value has at most two decimals and "%06.3f" prints the same text either way.

The padding moves from the strings "%02d" and "%03d" to the literal format "%0*d" with `degreeDigits` as the width. For latitude the width is 2 and for longitude it is 3, so 5 degrees still shows as "05" or "005". A stored value beyond the normal range still prints all its digits, because the width is only a minimum. The format is now a literal, so the compiler can check its arguments.

I also split the parser. `MagnitudeFrom` reads degrees and minutes and decides whether they lie on the axis, and `PositionFrom` only applies the sign. The degrees are now checked before the minutes are read, but every failure still returns false with `out` untouched. Because the degrees are known to be between 0 and `maxDegrees` before the multiplication, the total fits comfortably in 32 bits: even for longitude it cannot exceed 1086000. The 64-bit sum is therefore no longer needed, whereas the widening before `llabs` in `FieldsOf` still is, for the magnitude of `INT32_MIN`.

Take -307505 as a latitude. The present code computes 51 degrees with 1505 units left, and shows "51", "15.050" and "S". The new code divides by the same 6000, gets the same remainder, and prints 1505 / 100 as "15.050" with the letter from `kLatAxis.negative`. Reading these three texts back gives 51 * 6000 + 1505 = 307505 under both versions, and the "S" makes it -307505.

The boundary cases need the same care. "90" with "00.010" passes both per-field checks but totals 540001, which is above 540000, so it is refused before and after. "90" with "00.000" is still accepted, because the comparison remains a strict greater-than. "51" with "59.996" rounds its minutes up to 6000 units and gives 312000, which is 52 degrees exactly. A lower-case "s" is still read as north and a lower-case "n" still toggles to "N", since the comparisons remain exact; I put a comment on the first of these, because the present code does not mention it.

Callers should notice nothing. The navigation database editor uses the parsing functions, the waypoint search fills its fields from the formatting ones, and the database dialogs connect their hemisphere buttons to the toggles. All of them call the same signatures and get the same values. The only new include is `<optional>`, which `MagnitudeFrom` needs for its result.

A test should pin down the agreement between the directions more than the single functions. For each axis, I would format 0, 1, -1, -307505 and both limits, parse the fields back and expect the starting value. I would also check that toggling the shown letter of a non-zero position negates the parsed value. The refusals at 90 and 180 degrees plus one unit belong there too, as does a NaN variation that is stored as 0 while the caller's struct keeps it.

@@ -2,13 +2,17 @@
  * Converts between Waypoint structs and property lists through the 19-row kFields table, and reads
  * and writes them in a Database. It also formats and parses positions held in units of 1/6000
  * degree. Full reads go through CopyFields, key reads take only the name and ident properties, and
- * writes go through RecordToProps and WriteRecord. Both the read and write paths replace a
- * non-finite variation with 0.
+ * writes go through RecordToProps and WriteRecord.
+ *
+ * Rules that two directions share are stated once: ReplaceNonFiniteVariation serves the read and
+ * write paths alike, and a PositionAxis holds what showing, parsing and toggling a latitude or a
+ * longitude must agree on.
  */
 #include "store/waypoint.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text.h"
 #include "store/db_access.h"
@@ -32,36 +36,75 @@
     {0x0076001F, &W::remarks},
 };
 
+// A variation that is not a finite number counts as 0, in records read and written alike.
+void ReplaceNonFiniteVariation(Waypoint* wpt) {
+  if (!std::isfinite(wpt->wptVariation)) wpt->wptVariation = 0;
+}
+
 void CopyFields(const PropList& props, Waypoint* wpt) {
   PropsToRecord<W>(props, wpt, kFields);
-  if (!std::isfinite(wpt->wptVariation)) wpt->wptVariation = 0;
-}
-
-PositionFields FieldsOf(int32_t pos, const char* degreeFormat, const char* negative,
-                        const char* positive) {
+  ReplaceNonFiniteVariation(wpt);
+}
+
+// The scale of a position: one unit is a hundredth of a minute, 1/6000 degree.
+constexpr int32_t kMinutesPerDegree = 60;
+constexpr int32_t kUnitsPerMinute = 100;
+constexpr int32_t kUnitsPerDegree = kMinutesPerDegree * kUnitsPerMinute;
+
+// What sets a latitude apart from a longitude.
+struct PositionAxis {
+  int32_t maxDegrees;    // largest magnitude that can be typed, itself included
+  int degreeDigits;      // shown degrees are padded with zeros to this width
+  const char* positive;  // hemisphere letter of 0 and above
+  const char* negative;  // hemisphere letter below 0
+};
+
+constexpr PositionAxis kLatAxis = {
+    .maxDegrees = 90, .degreeDigits = 2, .positive = "N", .negative = "S"};
+constexpr PositionAxis kLonAxis = {
+    .maxDegrees = 180, .degreeDigits = 3, .positive = "E", .negative = "W"};
+
+PositionFields FieldsOf(const PositionAxis& axis, int32_t pos) {
   // The value is widened to 64 bits before llabs so that the magnitude of INT32_MIN fits. Example:
   // -307505 gives 51 degrees with 1505 units left over, so minutes "15.050" and the negative
   // hemisphere; 0 counts as positive.
   const int64_t a = std::llabs(static_cast<int64_t>(pos));
   PositionFields f;
-  f.degrees = Printf(degreeFormat, static_cast<int>(a / 6000));
-  f.minutes = Printf("%06.3f", static_cast<double>(a % 6000) * 0.01);
-  f.hemisphere = pos < 0 ? negative : positive;
+  f.degrees = Printf("%0*d", axis.degreeDigits, static_cast<int>(a / kUnitsPerDegree));
+  f.minutes = Printf("%06.3f", static_cast<double>(a % kUnitsPerDegree) / kUnitsPerMinute);
+  f.hemisphere = pos < 0 ? axis.negative : axis.positive;
   return f;
 }
 
-bool PositionFrom(const PositionFields& f, int maxDegrees, const char* negative, int32_t* out) {
+// The typed degrees and minutes as a magnitude in position units; nothing when they lie off the
+// axis. The hemisphere plays no part here.
+std::optional<int32_t> MagnitudeFrom(const PositionAxis& axis, const PositionFields& f) {
   const int32_t degrees = ReadLeadingInt32(f.degrees);
+  if (degrees < 0 || degrees > axis.maxDegrees) return std::nullopt;
   const double minutes = ReadLeadingDouble(f.minutes);
-  if (degrees < 0 || degrees > maxDegrees || !(minutes >= 0 && minutes < 60)) return false;
-  // Minutes round to whole units, so "51", "15.050", "S" gives -307505. Also, 59.996 minutes
-  // rounds to 6000 units, which is a full degree.
-  const int64_t units = static_cast<int64_t>(degrees) * 6000 + std::llround(minutes * 100.0);
+  if (!(minutes >= 0 && minutes < kMinutesPerDegree)) return std::nullopt;
+  // Minutes round to whole units, so 59.996 minutes rounds to 6000 units, which is a full degree.
+  // Both parts are bounded by now, so the sum fits in 32 bits.
+  const int32_t units = degrees * kUnitsPerDegree +
+                        static_cast<int32_t>(std::llround(minutes * kUnitsPerMinute));
   // Catches totals past the limit that the per-field checks let through; e.g. "90" with "00.010"
   // gives 540001 > 540000.
-  if (units > static_cast<int64_t>(maxDegrees) * 6000) return false;
-  *out = static_cast<int32_t>(f.hemisphere == negative ? -units : units);
+  if (units > axis.maxDegrees * kUnitsPerDegree) return std::nullopt;
+  return units;
+}
+
+bool PositionFrom(const PositionAxis& axis, const PositionFields& f, int32_t* out) {
+  const std::optional<int32_t> magnitude = MagnitudeFrom(axis, f);
+  if (!magnitude) return false;
+  // Any text but the negative letter counts as positive. Example: "51", "15.050", "S" gives
+  // -307505, and a lower-case "s" gives 307505.
+  *out = f.hemisphere == axis.negative ? -*magnitude : *magnitude;
   return true;
+}
+
+// The letter a hemisphere button shows after a press.
+std::string ToggledHemisphere(const PositionAxis& axis, std::string_view shown) {
+  return shown == axis.positive ? axis.negative : axis.positive;
 }
 
 }  // namespace
@@ -132,22 +175,28 @@
   // Works on a copy so the caller's struct keeps its own value while the stored variation becomes
   // 0.
   Waypoint w = wpt;
-  if (!std::isfinite(w.wptVariation)) w.wptVariation = 0;
+  ReplaceNonFiniteVariation(&w);
   return WriteRecord(db, messages, oid, RecordToProps<W>(w, kFields));
 }
 
 bool DeleteWaypoint(Database& db, Oid oid) { return db.Delete(oid); }
 
-PositionFields LatitudeFields(int32_t lat) { return FieldsOf(lat, "%02d", "S", "N"); }
-PositionFields LongitudeFields(int32_t lon) { return FieldsOf(lon, "%03d", "W", "E"); }
-
-bool LatitudeFromFields(const PositionFields& f, int32_t* out) { return PositionFrom(f, 90, "S", out); }
+PositionFields LatitudeFields(int32_t lat) { return FieldsOf(kLatAxis, lat); }
+PositionFields LongitudeFields(int32_t lon) { return FieldsOf(kLonAxis, lon); }
+
+bool LatitudeFromFields(const PositionFields& f, int32_t* out) {
+  return PositionFrom(kLatAxis, f, out);
+}
 bool LongitudeFromFields(const PositionFields& f, int32_t* out) {
-  return PositionFrom(f, 180, "W", out);
+  return PositionFrom(kLonAxis, f, out);
 }
 
 // Comparisons are exact, so a lower-case "n" toggles to "N".
-std::string ToggleLatHemisphere(std::string_view shown) { return shown == "N" ? "S" : "N"; }
-std::string ToggleLonHemisphere(std::string_view shown) { return shown == "E" ? "W" : "E"; }
+std::string ToggleLatHemisphere(std::string_view shown) {
+  return ToggledHemisphere(kLatAxis, shown);
+}
+std::string ToggleLonHemisphere(std::string_view shown) {
+  return ToggledHemisphere(kLonAxis, shown);
+}
 
 }  // namespace glidex
